When RowGatherer::start runs again, it asks for the new target rows while the target still holds the earlier picture, so a reload can fail for memory that is about to be freed. It also measures the kept rows and the scaler separately, so a reduction can start although the two together exceed the memory available. A start should let go of the earlier picture first, and refuse a reduction with std::bad_alloc before allocating when rows and scaler do not fit together. Any failed start must still leave the target empty.

RowGatherer::start today resets m_scaler, then calls m_target.resize for the kept size, and when the sizes differ it builds a PanoramaScaler whose sink copies rows into the target. A refused resize clears the target and throws std::bad_alloc, and a throwing scaler constructor is caught so that the target can be cleared before the rethrow. The outcome on failure is right. What I want to change is how much memory is held, and how it is measured, on the way there.

The first weakness is the earlier picture. The existing comment says that the old scaler is let go before the new target and scaler are allocated, but nothing does the same for the old rows. Bitmap24 promises that a refused resize keeps the previous content, so the old block presumably has to live until the new one has been obtained. On a second start, both pictures therefore count against the available memory, although nobody needs the first one any more: every failure path in start clears it anyway.

Suppose a first start kept 20000 x 10000. A row takes 60,000 bytes, so its rows take 600,000,000 bytes. A second start keeps 16000 x 8000, which takes 384,000,000 bytes, and 300,000,000 bytes are available besides the old picture. Under the present lines the resize is refused and start throws std::bad_alloc. If the target is cleared first, about 900,000,000 bytes should be available once the system has the block back, and the same start succeeds.

The second weakness is that the two allocations are checked one after the other. resize compares the rows with AvailableMemory(), and the scaler then compares its own bytesNeeded with a fresh reading. That reading need not reflect the rows: a ceiling set through SetMemoryCeiling is a fixed number, and freshly allocated pages that nothing has written to probably do not lower the system's figure either. Take 8000 x 4000 reduced to 2000 x 1000, where the rows need 6,000,000 bytes, and assume workBytes gives 500,000 for the scaler. With a ceiling of 6,100,000, each part passes alone today, although together they need 6,500,000. With the sum compared once, that start throws std::bad_alloc before it allocates anything.

So a small helper, GatheringFits, adds Bitmap24::bytesFor of the kept size to workBytes and passes the sum to MemoryFits. I use AddCapped for the addition, because a wrapped sum would look small. The PNG and TIFF decoders already put workBytes into their plan's reductionBytes, so a load that passed its plan should normally pass here too. The check in start matters when memory has shrunk since the plan was accepted, or when start is used without a plan.

The helper must not disturb the sizes that are refused elsewhere. A decoded or kept side below 1 should not reach bytesNeeded, whose answer for such sides I would have to check, and a kept size above the bitmap limit is for resize to refuse. In those cases GatheringFits returns true and lets the later step answer as it does now: resize returns false for a negative or oversized side, and the scaler throws std::invalid_argument for a side below 1 that gets that far. When decoded equals kept there is no scaler, and the resize check alone already covers everything.

For the failure path I build both parts in locals, a Bitmap24 called rows and a unique_ptr called scaler, and move them into the members once both exist. Since the target is cleared at the top, an exception from any step leaves it empty, and the catch block with its second clear is no longer needed. Both move assignments are noexcept, so nothing can fail halfway through the handover. Keeping the try block and only adding a clear at the top would also work, but then the emptiness would still depend on each failing branch remembering to clean up.

I also considered building the scaler first and sizing the target afterwards, so that the second check would see the scaler's memory as used. That would probably help with the system's figure, but not with a fixed ceiling, and it would build the weight tables before finding out that the rows do not fit. An explicit sum is clearer.

The sink needs some care, because the scaler is constructed while the target is still empty. RowsInto therefore captures the target by reference and looks up the scan line and the width when a row arrives. Rows arrive only through pushRow, after start has returned, and by then the target has the kept size. The copied length is the kept width times 3, the same as the present rowBytes, so the delivered pixels do not change.

A test should start a gatherer twice with different kept sizes and check the final size and rows of the second picture. Another should set a ceiling between the larger part and the sum, taken from bytesFor and workBytes, expect std::bad_alloc, and find the target empty. The same reduction with ample memory must still finish, and a start with equal sizes must still copy its rows unchanged. A decoded side of 0 with a valid kept size should still give std::invalid_argument and an empty target.

@@ -2,15 +2,18 @@
  * Works out the reduced size a load keeps and gathers decoded rows into it. ReducedSize vets the
  * caller's choice, and ReducedAfterDecode records it in a plan for decoders that reduce
  * afterwards. RowGatherer, once started, copies rows straight into the target or routes them
- * through a PanoramaScaler whose sink writes the target.
+ * through a PanoramaScaler whose sink writes the target. A start first lets go of the earlier
+ * picture, weighs the kept rows and the scaler together, and hands both over once both exist.
  */
 #include "picture/LoadSize.h"
 
 #include "common/Bitmap24.h"
+#include "common/MemoryBudget.h"
 #include "picture/PanoramaScaler.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 std::optional<PictureSize> ReducedSize(const LoadSizeChoice &choice, int width, int height)
 {
@@ -39,6 +42,32 @@
     return plan;
 }
 
+namespace {
+
+// Whether the kept rows and the scaler fit in memory side by side; each may fit alone while both
+// do not. Sizes that the bitmap or the scaler refuses pass here, to be refused there.
+bool GatheringFits(PictureSize decoded, PictureSize kept)
+{
+    if (decoded == kept)
+        return true; // no scaler: Bitmap24::resize weighs the rows itself
+    if (decoded.width < 1 || decoded.height < 1 || kept.width < 1 || kept.height < 1
+        || !Bitmap24::sizeAllowed(kept.width, kept.height))
+        return true;
+    MemoryShortage shortage;
+    return MemoryFits(
+        AddCapped(Bitmap24::bytesFor(kept.width, kept.height), RowGatherer::workBytes(decoded, kept)), shortage);
+}
+
+// Writes each row to the target, which needs its size only by the time the first row comes.
+PanoramaScaler::RowSink RowsInto(Bitmap24 &target)
+{
+    return [&target](int row, const std::uint8_t *pixels) {
+        std::memcpy(target.scanLine(row), pixels, std::size_t(target.width()) * 3);
+    };
+}
+
+} // namespace
+
 RowGatherer::RowGatherer(Bitmap24 &target)
     : m_target(target)
 {
@@ -55,26 +84,23 @@
 
 void RowGatherer::start(PictureSize decoded, PictureSize kept)
 {
-    // The scaler of an earlier start is let go before the new target and scaler are allocated.
+    // The scaler and the rows of an earlier start are let go before the new ones are weighed and
+    // allocated. The target stays empty until both exist, so a failed start leaves it empty.
     m_scaler.reset();
+    m_target.clear();
     m_rows = 0;
     m_decoded = decoded;
-    if (!m_target.resize(kept.width, kept.height)) {
-        m_target.clear();
+    if (!GatheringFits(decoded, kept))
         throw std::bad_alloc();
-    }
-    if (decoded == kept)
-        return;
-    const std::size_t rowBytes = std::size_t(kept.width) * 3;
-    try {
-        m_scaler = std::make_unique<PanoramaScaler>(decoded.width, decoded.height, kept.width, kept.height,
-            [this, rowBytes](
-                int row, const std::uint8_t *pixels) { std::memcpy(m_target.scanLine(row), pixels, rowBytes); });
-    } catch (...) {
-        // Emptied before rethrowing, so a failed start never leaves a sized target behind.
-        m_target.clear();
-        throw;
-    }
+    Bitmap24 rows;
+    if (!rows.resize(kept.width, kept.height))
+        throw std::bad_alloc();
+    std::unique_ptr<PanoramaScaler> scaler;
+    if (decoded != kept)
+        scaler = std::make_unique<PanoramaScaler>(
+            decoded.width, decoded.height, kept.width, kept.height, RowsInto(m_target));
+    m_target = std::move(rows);
+    m_scaler = std::move(scaler);
 }
 
 void RowGatherer::pushRow(const std::uint8_t *pixels)
